Test fixtures that cannot be built as requested should fail where they are built, with a message that says what went wrong. Today a universal file in the 32-bit layout silently gets a wrong offset or size once the value needs more than 32 bits, and an alignment exponent of 64 or more has no defined result. Writing a binary can also miss a late write failure or a mode that was not set, and a failed Info.plist write gives no reason. Tests then run on a broken fixture and mislead whoever reads them. Fixtures that build correctly today must keep their bytes.

The purpose of these helpers is to give a test known input. When a helper cannot produce that input, the useful outcome is an exception at the call that builds it. I find four places where this does not happen: the slice layout, the 32-bit entries of the fat header, the file writer, and the Info.plist error in makeAppBundle. They share one consequence, which is a fixture that differs from the request or a failure that does not explain itself, so I treat them as one piece of work.

The most misleading case is the 32-bit layout of fatMachO. Offsets are computed as uint64_t, which is right, but each entry then passes offsets[i] and s.bytes.size() through static_cast<uint32_t>. Any value above 4294967295 loses its high bits without a sign. The fat64 branch does not have this weakness, because put64 writes the whole value.

A concrete input is one 256-byte slice with align 32 in the 32-bit layout. The fat header ends at 28, so rounding up to a multiple of 2^32 gives the offset 4294967296. The cast turns that into 0, and the entry claims that the slice starts at the fat header itself. A parser under test would rightly reject such a file or read the wrong bytes, and the test would appear to expose a parser fault. With the change, the call throws with the message "slice 0: offset 4294967296 does not fit the 32-bit layout".

The second weakness is in the layout loop, where step is uint64_t{1} << s.align. The field align is a uint32_t, so nothing keeps it below 64, and shifting a 64-bit value by 64 or more is undefined. On common hardware the shift count probably wraps, so align 64 would behave like align 0 and the slice would be packed directly behind the header. I want that request refused before the shift takes place, with the slice index and the exponent in the message.

I move the layout into a helper, sliceOffsets, which returns the starts and does the align check. A second helper, field32, converts one value for a 32-bit field or throws. The alternative is to put the range check into put32 itself by widening its parameter. I decide against that because put32 knows neither the slice nor the field, so its message could give only a bare number. It also writes magic numbers and CPU types, where a range check has no purpose.

The range check belongs at the point where an entry is written, because only the 32-bit branch has the limit. A start of 4294967296 is perfectly valid in the fat64 layout, so sliceOffsets must not reject it in general. The helper needs fat64 only for the entry size, which is 20 or 32 bytes. It also matters that the entries are written before the slices are padded and appended. An offset that does not fit therefore throws before gigabytes of zero fill are allocated.

Ordinary input has to come out unchanged, so I keep the arithmetic exactly as it is. For two 256-byte slices at align 12 in the 32-bit layout, the header ends at 48 and the first slice starts at 4096. That slice ends at 4352, and rounding up puts the second one at 8192. Both values pass field32 untouched, so the same entry bytes are written as today. As far as I know the program's tests, they give fatMachO slices with align 12, far below either limit.

The checks do not take away the ability to test bad headers. The tests already write those by hand with rawWords, for example an entry whose offset is 4100 at align 12. That function has no slices to lay out and stays out of this work. The role of fatMachO is to produce a consistent file, so refusing a request that it cannot honour fits its purpose.

One possible edge is wraparound of next itself in the fat64 layout, since align 63 is still accepted. A single small header rounds up to 2^63 without overflow, but a later slice with a similar exponent could wrap. I do not add a check for this. An earlier slice must already start near 2^62 or beyond, and padding a string to that length cannot succeed, so the call ends in an exception from the string in any case. In the 32-bit layout, field32 stops at that earlier slice.

In writeBinary the cause is the order of two steps. The state of the stream is tested right after out.write, while the stream closes only at the end of the block. A 256-byte image will normally still be in the stream's buffer at the time of the test. If the disk is full, the failure occurs when the destructor flushes, and a destructor has no way to report it. The function then returns the path of a file that may be empty. Calling out.close() first and testing the state afterwards covers opening, writing and flushing with the existing message.

Closing explicitly also makes the inner block unnecessary, because its reason for existing was to flush before chmod runs. The result of ::chmod is ignored today, so an executable could keep the wrong permission bits without notice. I check it and add the system's reason, taken from errno immediately after the call, before any string work can overwrite it. I could switch to fs::permissions, which throws by itself, but that would replace the call and need a cast from mode_t for no real gain.

For makeAppBundle, the failure is already detected, but the reason is thrown away. PropertyList::writeFile accepts an errorText pointer and fills it on failure, and this call does not pass one. The pointer is the last parameter, so I have to spell out the format and the atomic flag before it. I pass PlistFormat::XML and true, which are the declared defaults, so the Info.plist is written the same way as before. The bundle's executable goes through writeBinary and gains the stricter checks there.

All the new exceptions are std::runtime_error, the type that these helpers already throw. A caller that builds a valid fixture notices nothing. A caller whose fixture was quietly wrong now gets an exception, and an Info.plist failure carries a longer message whose beginning is unchanged. If any test compares that text in full it would need a look, though that is unlikely for a support helper.

Tests for this can be small. One should expect std::runtime_error from fatMachO for align 32 in the 32-bit layout, and another for align 64 in either layout. A third should pin the offsets 4096 and 8192 for the ordinary pair, so that moving the arithmetic cannot shift them. The late write failure is hard to provoke portably, and the 32-bit size check needs a slice of at least 4 GiB, so I would leave both to review. I would not test align 32 with fat64 by building the file, because the padding alone takes 4 GiB.

@@ -1,17 +1,23 @@
 /*
  * Builds Mach-O test images as byte strings and puts them on disk. put32 and put64 write each
  * field in the byte order asked for, and thinMachO writes a header followed by filler. fatMachO
- * works out every slice offset first, because its header entries carry those offsets, then pads
- * and appends the slices. The other helpers write files and bundles and read them back.
+ * has sliceOffsets work out every slice offset first, because its header entries carry those
+ * offsets, then pads and appends the slices. The other helpers write files and bundles and read
+ * them back.
+ *
+ * A fixture that cannot be built as asked throws where it is built: a slice that does not fit the
+ * chosen fat layout, or a file that did not get its bytes or its mode.
  */
 #include "Support/MachOFixtures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/PropertyList.h"
@@ -37,6 +43,39 @@
 void put64(std::string& out, uint64_t v, bool bigEndian) {
     put32(out, static_cast<uint32_t>(bigEndian ? v >> 32 : v), bigEndian);
     put32(out, static_cast<uint32_t>(bigEndian ? v : v >> 32), bigEndian);
+}
+
+// v as the value of a 32-bit offset or size field. A wider value throws, because its low half alone
+// would point the entry at other bytes than its slice.
+uint32_t field32(uint64_t v, size_t slice, const std::string& name) {
+    if (v > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("slice " + std::to_string(slice) + ": " + name + " " + std::to_string(v) +
+                                 " does not fit the 32-bit layout");
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The file offset of each slice, in order. Slices start after the fat header: 8 bytes plus 20 per
+// entry, or 32 per entry with fat64. Two 256-byte slices at align 12 in the 32-bit layout: the
+// header ends at 48, so they land at 4096 and 8192.
+std::vector<uint64_t> sliceOffsets(const std::vector<FatSlice>& slices, bool fat64) {
+    // 2^63 is the largest power of two in 64 bits, and shifting any further is undefined.
+    constexpr uint32_t kMaxAlign = 63;
+    uint64_t next = 8 + slices.size() * (fat64 ? 32 : 20);
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const FatSlice& s = slices[i];
+        if (s.align > kMaxAlign) {
+            throw std::runtime_error("slice " + std::to_string(i) + ": align " + std::to_string(s.align) +
+                                     " is above " + std::to_string(kMaxAlign));
+        }
+        const uint64_t step = uint64_t{1} << s.align;
+        // Rounds up to a multiple of 2^align; an offset that is already aligned stays where it is.
+        next = (next + step - 1) / step * step;
+        offsets.push_back(next);
+        next += s.bytes.size();
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -64,18 +103,7 @@
     std::string header;
     put32(header, fat64 ? 0xCAFEBABF : 0xCAFEBABE, be);
     put32(header, static_cast<uint32_t>(slices.size()), be);
-    // Slices start after the fat header: 8 bytes plus 20 per entry, or 32 per entry with fat64.
-    // Two 256-byte slices at align 12 in the 32-bit layout: the header ends at 48, so they land at
-    // 4096 and 8192.
-    uint64_t next = 8 + slices.size() * (fat64 ? 32 : 20);
-    std::vector<uint64_t> offsets;
-    for (const FatSlice& s : slices) {
-        const uint64_t step = uint64_t{1} << s.align;
-        // Rounds up to a multiple of 2^align; an offset that is already aligned stays where it is.
-        next = (next + step - 1) / step * step;
-        offsets.push_back(next);
-        next += s.bytes.size();
-    }
+    const std::vector<uint64_t> offsets = sliceOffsets(slices, fat64);
     for (size_t i = 0; i < slices.size(); ++i) {
         const FatSlice& s = slices[i];
         put32(header, static_cast<uint32_t>(s.cputype), be);
@@ -86,8 +114,8 @@
             put32(header, s.align, be);
             put32(header, 0, be);
         } else {
-            put32(header, static_cast<uint32_t>(offsets[i]), be);
-            put32(header, static_cast<uint32_t>(s.bytes.size()), be);
+            put32(header, field32(offsets[i], i, "offset"), be);
+            put32(header, field32(s.bytes.size(), i, "size"), be);
             put32(header, s.align, be);
         }
     }
@@ -114,14 +142,16 @@
 
 std::string writeBinary(const std::string& path, const std::string& bytes, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
-    {
-        // The stream is closed at the end of this block, so the bytes are flushed before chmod
-        // runs.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents can stay in the stream's buffer until it closes, so only the state after close
+    // tells whether they reached the file. It also flushes the bytes before chmod runs.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("cannot set the mode of " + path + ": " + error.message());
+    }
     return path;
 }
 
@@ -138,8 +168,10 @@
     }
     // Contents must exist before the Info.plist is written into it.
     fs::create_directories(bundle + "/Contents/MacOS");
-    if (!hvn::PropertyList::writeFile(bundle + "/Contents/Info.plist", hvn::Value(info))) {
-        throw std::runtime_error("cannot write the Info.plist of " + bundle);
+    std::string reason;
+    if (!hvn::PropertyList::writeFile(bundle + "/Contents/Info.plist", hvn::Value(info),
+                                      hvn::PlistFormat::XML, true, &reason)) {
+        throw std::runtime_error("cannot write the Info.plist of " + bundle + ": " + reason);
     }
     writeBinary(bundleExecutable(bundle, executableName), executableBytes, 0755);
     return bundle;
